When the text of an article is gone, fenra_title and fenra_snippet report only its number and say that it has been replaced or deleted. That tells a person nothing about which article it was, and it misleads a host that passed a number which is no article id. For an article among the latest thousand that the results gave out, the message should also give its URL, shortened if very long. If the results have given out at most a thousand articles, this one not among them, it should say the id may be wrong. Status and present wording should stay.

When `current_text` gives nothing for an id, the present code throws an `Outcome` with `FENRA_NOT_FOUND` and one fixed sentence: there is no article with that number any more; it has been replaced or deleted. The number is the only variable part, and nothing in the sentence depends on what these results have handed out.

That falls short in two situations. In the first, the host did everything right: it took an id from a `fenra_hit`, and the article was replaced before its title was asked for. The person reading the message saw a URL in the result list, not an internal number, so the message cannot be matched to anything on the screen. In the second, the host passed something that is not an article id, perhaps a position in its own list. The message then claims that an article was deleted, which sends the developer looking for a deletion that may never have happened.

The store cannot supply the missing URL at the moment of failure. `ArticleReader::article` is documented to give nothing once an article has been replaced, so asking it for the URL would fail for the same reason as the text did. The URL therefore has to be remembered while the article still exists, and `fenra_next` is the place for that, because it already holds the whole `Found` with its id and URL.

The existing `Hit` is not enough for this. It keeps its `Found`, but the next call of `fenra_next` overwrites it. A host that first collects a page of ids and then asks for the titles would only get the URL for the last article of the page. So I want a separate record, `GivenOut`, which lists ids with their URLs.

A search can run without a limit, so the record must not grow with the answer. I keep the latest 1000 entries in a `std::deque`, which drops the oldest from the front as a new one goes in at the back. The lookup is a plain loop over at most 1000 entries. It only runs when an article is already known to be gone, so a map would add cost to every `fenra_next` for no noticeable benefit.

The length of a single URL also needs a bound, since a stored URL may be very long. `title_of` is already called by `fenra_title`, and its contract fits: at most 200 characters, an ellipsis as the last one where the text was longer, and valid UTF-8. Using it when the entry is made bounds both the memory and the message, and avoids cutting a character in half by hand. A URL of ordinary length comes out as it went in.

Dropping old entries has a consequence for the second situation. Once an entry has been dropped, a failed lookup no longer proves that the id was never given out. I therefore record in `is_complete` whether everything is still there, and the message doubts the id only while that is true. After that, an id that is not found gets the present sentence and nothing else.

Even with a complete record I do not want to claim that the id is wrong. A host may hold an id from another search on the same store, and that article may really have been deleted since. So the addition is worded as an alternative: it has been replaced or deleted, or the id is wrong, as these results have not given it out. It then points to the remedy, which is to take the id from a `fenra_hit` of these results.

The old sentence stays in front in all three cases, word for word, and the status stays `FENRA_NOT_FOUND`. A host that compares the status sees no difference, and one that searches the message for the present words still finds them. Only a comparison with the complete message would notice the longer text, and that is the very difference wanted here.

As an example, suppose the results have given out two articles, with the ids 41 and 57, and 41 is then replaced before its text was read. Today `fenra_title` with 41 says "there is no article 41 any more; it has been replaced or deleted". With the record it says the same, followed by "; its URL was " and the URL of that hit. The fact that 57 came later does not matter, because both entries are still in the record.

Now take the same results and an id of 2, passed by mistake, for which there is no article. Today the message says that article 2 has been replaced or deleted. With the record, `url_of` gives null and `is_complete` is still true, so the message continues with ", or the id is wrong, as these results have not given it out; take it from a fenra_hit of theirs". An id of 0 takes the same path, since `text_of` always reads again for 0. If the results have not given out any article yet, the statement is also true.

The record belongs in the `Reading`, beside the text that was last read. Closing the store drops the whole `Reading`, and after that no call gets as far as this message, so nothing would be left to use the URLs. Giving the member a default value means that it starts out empty without being named wherever a `Reading` is made. In `fenra_next`, the entry has to be made before `hit.set`, because that call moves the `Found` away.

Both `fenra_title` and `fenra_snippet` get their text through `text_of`, so changing the one throw covers both. Successful calls are unaffected: an id whose text can be read, or is still kept from the last call, never reaches the message. The price on the normal path is one short string and one entry for each article given out. The comment at the top of the file describes what the results keep, so it should mention the URLs as well.

A test should collect two hits, replace the first article, and check that both calls give `FENRA_NOT_FOUND` with the first hit's URL in the message. Another should pass an unused id to fresh results and look for the doubt about the id. The boundary deserves a case too: after exactly 1000 articles the first one's URL is still known, while after 1001 its loss gives just the old sentence, and so does an unused id. Finally, a URL of more than 200 characters should appear shortened with an ellipsis at its end.

@@ -3,12 +3,15 @@
  * SharedStore as a Dependent, so that closing the store calls end, which drops the whole Reading:
  * query, reader, answer and snippets. Each hit, title and snippet is copied into a member that
  * owns its strings, and the structs handed out point into that member, so they change at the next
- * call of the same kind. The text last read is kept for both fenra_title and fenra_snippet. Every
- * call but the freeing first takes a Use of the shared store.
+ * call of the same kind. The text last read is kept for both fenra_title and fenra_snippet. The
+ * URLs of the articles given out last are kept as well, so that the message about one that has gone
+ * since can say which it was. Every call but the freeing first takes a Use of the shared store.
  */
 #include <fenra/articledb_query.h>
 
+#include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "articles/answer.h"
@@ -70,6 +73,62 @@
   }
 };
 
+// The articles that fenra_next has given out last. The store has no URL any more for an article
+// that is gone, so it is noted here while the article is still there.
+struct GivenOut {
+  struct Entry {
+    uint64_t id;
+    std::string url;  // shortened, for people
+  };
+
+  // Results without a limit may give out every article of a store, hence a bound.
+  static constexpr size_t kKept = 1000;
+
+  std::deque<Entry> entries = {};  // the oldest first
+  // Whether the entries are all that was given out, so that an id without one was not.
+  bool is_complete = true;
+
+  void add(const articles::Found& found) {
+    if (entries.size() == kKept) {
+      entries.pop_front();
+      is_complete = false;
+    }
+    // A URL may be of any length; title_of cuts it as it cuts a long title, between characters.
+    entries.push_back({found.id, articles::title_of(found.article.url)});
+  }
+
+  // Null when there is no entry for the id. Looks through all of them, which is only done for an
+  // article that is gone.
+  const std::string* url_of(uint64_t id) const {
+    for (const Entry& entry : entries) {
+      if (entry.id == id) {
+        return &entry.url;
+      }
+    }
+    return nullptr;
+  }
+};
+
+// What to say of an id that has no text in the store. Begins alike in all cases; what follows
+// depends on what is known of the id.
+std::string gone_message(uint64_t id, const GivenOut& given_out) {
+  const std::string message = "there is no article " + std::to_string(id) +
+                              " any more; it has been replaced or deleted";
+  const std::string* url = given_out.url_of(id);
+  if (url != nullptr) {
+    return message + "; its URL was " + *url;
+  }
+  // The id may still be a right one, of other results on the same store, so this only adds a
+  // second possibility.
+  if (given_out.is_complete) {
+    return message +
+           ", or the id is wrong, as these results have not given it out; take it from a "
+           "fenra_hit of theirs";
+  }
+  // The entry may have been dropped, so nothing can be said of where the id is from.
+  return message;
+}
+
 struct SnippetText {
   std::string text;
   std::vector<fenra_range> matches;
@@ -97,6 +156,8 @@
   uint64_t text_id = 0;  // of the text, or 0
   // The text of text_id, read once for both title and snippet of the same article.
   std::string text = {};
+  // For the message about an article that is gone; of no use once the store is closed.
+  GivenOut given_out = {};
 };
 
 // The query is parsed first, so a wrong query throws before any generator or reader is made.
@@ -133,8 +194,7 @@
     if (reading->text_id != id || id == 0) {
       std::optional<std::string> text = reading->reader.current_text(id);
       if (!text) {
-        throw Outcome{FENRA_NOT_FOUND, "there is no article " + std::to_string(id) +
-                                           " any more; it has been replaced or deleted"};
+        throw Outcome{FENRA_NOT_FOUND, gone_message(id, reading->given_out)};
       }
       // The cache is replaced only after a successful read, so a missing article leaves the
       // earlier text and id in place.
@@ -173,6 +233,8 @@
     if (!found) {
       return FENRA_END;
     }
+    // Noted before the hit takes the Found over.
+    results->reading->given_out.add(*found);
     // Overwrites the previous hit, so the fenra_hit handed out before now shows this article.
     results->hit.set(*std::move(found));
     *hit = &results->hit.shown;
